The rename prompt gives no sign that a name will be refused until the musician presses "Save". A forbidden character then brings up a notice that lists every character a name cannot hold, not the ones that were typed, and the musician has to find them.

While the name is being typed, the prompt should say which forbidden characters it holds, or that a name is required when it is blank. The same should show as soon as the prompt opens with such a text, as after a refusal. "Save", the notices and their texts should stay as they are.

The rename prompt is a one-way exchange today. When the alert is on screen, the callback given to `present` selects the whole text of the first field and does nothing more. Whatever the musician types after that goes unexamined by the prompt until "Save" hands it to the caller.

The first word about a bad name is therefore the notice in the `nameNotAllowed` case. Its message is "A name cannot contain any of these characters: %1", filled from `forbiddenCharactersText()`, which spaces out the complete set. It never looks at `typed`, although `presentRenameRefused` holds it, so the musician has to compare the list with the name by eye. The prompt then reopens with the same text, still without pointing at the culprit.

Take the typed text "Take 3/4", with "/" being a path separator and so a forbidden character. At present nothing happens while it is typed, "Save" leads to the refusal, and the notice lists the whole set. With the new lines, the hint "A name cannot contain this character: /" appears when the slash goes in and disappears when it is deleted. If the musician saves anyway, the notice is the same as before, and the reopened prompt shows the hint at once.

The second example is a field holding only spaces. I know from the operations class that a rename answers `nameRequired` when nothing is left of the name after cleaning. So I ask `SessionOperations::cleanRenamedName` what would remain, and show "Name Required" when that is empty. Using the operation's own cleaning function avoids a second definition of blank that could drift from the first.

I limit the hint to these two reasons because the text alone decides them. Whether a name already exists depends on what lies on disk, and a disk failure cannot be predicted at all. Checking the disk on each keystroke would make the prompt do the operation's work, and the answer could be out of date by the time "Save" is pressed.

The forbidden characters are checked before the blank case. A text such as "/" probably cleans down to nothing as well, but the useful message there is the one that names the slash. The characters come out in the order of `forbiddenNameCharacters()`, and each appears once however often it was typed. One character gets a singular sentence, and several get a plural one with the characters spaced out.

The tempting alternative is to disable "Save" while the hint is up. I decide against it, because `presentRename` would then have its own say on which names are allowed, next to the operation that really decides. It would also make the notice and its reopening path unreachable for this case, and callers rely on that path today. The hint advises, and `saveAction` behaves exactly as it does now.

The other alternative is to write the hint into the alert's message. The card is sized from its content when it is presented, so a message that grows while someone types would probably be clipped or push the buttons around. A `QToolTip` is a window of its own and needs no room in the card. I place it at the card's right edge, level with the field, so that it normally covers neither the field nor the buttons. Near the edge of a narrow screen Qt may shift it over the card, which I accept for a short hint.

A tooltip times out, and it can also go away when the pointer moves between widgets. For that reason I set the same text as the field's own `toolTip`. Hovering over the field brings it back, and Qt's accessibility layer uses a widget's tooltip as its description when no other is set. Any further change to the text while the problem remains also shows the tip again.

Tooltips guess whether their text is rich text, and a recording's name can contain anything a keyboard offers. The hint therefore never quotes the typed name. It contains a fixed sentence and, at most, the forbidden characters separated by spaces, and that cannot form a tag.

I connect to `textChanged` rather than `textEdited`, so that text set by the program is covered along with typing, pasting and undo. One direct call after the connection handles the text the prompt starts with. That matters after a refusal, and also for a recording whose current display name already holds a forbidden character. When the alert has no field, the callback returns early, which matches the present check.

Because the tip is a separate window, it could outlive the card when the prompt is closed from the keyboard. I hide it when the controller is destroyed, and this covers "Save", "Cancel" and a close that runs no action. A handler on each button would miss that last case. `QToolTip::hideText` does nothing when no tip is up, so ordinary renames are unaffected.

The loop that spaces characters out now has two users, so it moves into a helper, and `forbiddenCharactersText()` calls that helper with the full set. Its result is the same string as before, which matters because the folder creation screen also puts it in a message. A few comments need to follow: the file's opening description, the remark on what `shown` is used for, and those around the refusal.

A test should present the rename prompt, set the field's text and read the field's `toolTip()`. It should be empty for "Etude", name the slash for "Take 3/4", list two different forbidden characters once each, say "Name Required" for spaces, and become empty again when the text is mended. A further case should reopen the prompt after `nameNotAllowed` and find the hint present without any typing. It should also check that "Save" still hands over a text with a forbidden character unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the alerts shown around the library operations and presents each one through present,
  * which wraps it in an AlertController and hands it to the screen. The rename prompt passes the
- * typed text to the caller's save. When a rename is refused, presentRenameRefused turns the
+ * typed text to the caller's save, and a hint beside it says during typing why the rename would
+ * refuse the text. When a rename is refused, presentRenameRefused turns the
  * outcome into a notice whose first action reopens the rename prompt with the typed text, so a
  * refused rename can loop back to presentRename as often as needed. The other notices only close.
  */
@@ -12,13 +13,68 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 
 namespace SessionPrompts {
 
 namespace {
     // Every text here is translated under the one context "SessionPrompts".
     QString tr(const char* text) { return QCoreApplication::translate("SessionPrompts", text); }
+
+    // Lists the characters one by one with a space between them: the characters x, y and z would
+    // give "x y z".
+    QString spacedOut(const QString& text)
+    {
+        QStringList characters;
+        for (const QChar character : text)
+            characters << QString(character);
+        return characters.join(QLatin1Char(' '));
+    }
+
+    // The forbidden characters the text holds, each once, in the order of forbiddenNameCharacters().
+    QString forbiddenCharactersIn(const QString& text)
+    {
+        const QString forbidden = SessionOperations::forbiddenNameCharacters();
+        QString found;
+        for (const QChar character : forbidden) {
+            if (text.contains(character))
+                found += character;
+        }
+        return found;
+    }
+
+    // Why a rename to the typed text would be refused, as far as the text alone decides it; empty
+    // when it would not. The typed text is never quoted, since a tooltip could take it for markup.
+    QString renameHint(const QString& typed)
+    {
+        const QString found = forbiddenCharactersIn(typed);
+        if (found.size() == 1)
+            return tr("A name cannot contain this character: %1").arg(found);
+        if (!found.isEmpty())
+            return tr("A name cannot contain these characters: %1").arg(spacedOut(found));
+        // The rename cleans the text the same way, so a text of spaces counts as no name.
+        if (SessionOperations::cleanRenamedName(typed).isEmpty())
+            return tr("Name Required");
+        return QString();
+    }
+
+    // Shows the hint for the field's present text, or takes the last one away.
+    void updateRenameHint(AlertController* controller, QLineEdit* field)
+    {
+        const QString hint = renameHint(field->text());
+        // The tip shown below times out; as the field's own tooltip the hint can be read again.
+        field->setToolTip(hint);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // At the card's right edge, level with the field, to leave the field and the buttons free.
+        const int x = controller->mapToGlobal(controller->rect().topRight()).x();
+        const int y = field->mapToGlobal(QPoint(0, 0)).y();
+        QToolTip::showText(QPoint(x, y), hint, field);
+    }
 } // namespace
 
 void present(ViewController* from, const Alert& alert, std::function<void(AlertController*)> shown)
@@ -30,7 +86,7 @@
     QPointer<AlertController> guard(controller);
     from->present(controller, controller->presentationStyle(), true, [guard, shown] {
         // `shown` is optional: the notices pass none, and the rename prompt uses it to select its
-        // field.
+        // field and to start the hint on the typed text.
         if (guard && shown)
             shown(guard);
     });
@@ -50,6 +106,7 @@
     // The field starts with the text the musician already typed, when given, so a prompt reopened
     // after a refusal keeps that text; otherwise it starts with the display name.
     alert.textFields = { { tr("New Name"), text.value_or(session->displayName()) } };
+    // The hint never disables "Save": whether a name is accepted is for the rename operation to say.
     Alert::Action saveAction { tr("Save"), Alert::ActionStyle::Default, {} };
     saveAction.textsHandler = [save = std::move(save)](const QStringList& texts) {
         // An alert with no fields yields no text (std::nullopt), which the rename operation treats
@@ -58,21 +115,22 @@
     };
     alert.actions = { saveAction, { tr("Cancel"), Alert::ActionStyle::Default, {} } };
     present(from, alert, [](AlertController* controller) {
+        if (controller->textFields().isEmpty())
+            return;
+        QLineEdit* field = controller->textFields().first();
         // Selecting the whole name means the first keystroke replaces it.
-        if (!controller->textFields().isEmpty())
-            controller->textFields().first()->selectAll();
+        field->selectAll();
+        QObject::connect(field, &QLineEdit::textChanged, controller,
+            [controller, field] { updateRenameHint(controller, field); });
+        // The tip is a window of its own and could outlive a prompt closed from the keyboard.
+        QObject::connect(controller, &QObject::destroyed, [] { QToolTip::hideText(); });
+        // The text the prompt starts with may already be one the rename refuses.
+        updateRenameHint(controller, field);
     });
 }
 
-// Lists the characters one by one with a space between them: the characters x, y and z would give
-// "x y z".
-QString forbiddenCharactersText()
-{
-    QStringList characters;
-    for (const QChar character : SessionOperations::forbiddenNameCharacters())
-        characters << QString(character);
-    return characters.join(QLatin1Char(' '));
-}
+// The complete set, whatever was typed; the rename prompt's hint names only the typed ones.
+QString forbiddenCharactersText() { return spacedOut(SessionOperations::forbiddenNameCharacters()); }
 
 namespace {
     Alert stillBeingSaved(const Session& session)
@@ -97,6 +155,7 @@
     // default and returns false, and the caller shows its own response.
     switch (result.outcome) {
     case Outcome::nameNotAllowed:
+        // The notice gives the whole rule; the reopened prompt's hint points at what was typed.
         alert = Alert::notice(tr("Name Not Allowed"),
             tr("A name cannot contain any of these characters: %1").arg(forbiddenCharactersText()));
         break;
@@ -117,7 +176,8 @@
     // The screen is held weakly: if it is gone when the action fires, nothing is reopened.
     QPointer<ViewController> screen(from);
     // The notice's first action is given the handler, and the save is moved into it, so the
-    // reopened prompt saves through the same caller.
+    // reopened prompt saves through the same caller. It gets the typed text too, and shows its hint
+    // at once when that text is itself the reason for the refusal.
     alert.actions.front().handler = [screen, session, typed, save = std::move(save)] {
         if (screen)
             presentRename(screen, session, save, typed);
